Keep decoded PCM correct when a track's audio format changes partway through. Today every decoded frame is converted with the settings taken from the first one. When a later frame has another sample rate, channel layout or sample format, its samples are misread: they come out at the wrong speed or without some of their channels. A track read as linear PCM should keep the channel count and sample rate of its first decoded frame to the end, with later audio converted to match. No samples may be lost at a change or at the end, and buffer times must stay right. Tracks whose format never changes must read exactly as before.

In convertFrame the resampler is created only when m_resampler is null, which means on the first decoded frame. Its input side and its output side both take that frame's ch_layout and sample_rate, and the input sample format is the frame's format. After that, each frame goes straight to swr_convert. Nothing compares a later frame with the settings the resampler was built with, and swr_convert receives only plane pointers and a sample count, so it cannot notice a difference either.

A stream can change format without ending. A broadcast recording can go from stereo to 5.1 at a programme boundary, and a joined file can switch from 48000 Hz to 44100 Hz. The decoder follows such a change and describes each frame correctly, so the information is there, but the reader ignores it.

Take a track that starts at 48000 Hz stereo and then delivers a 44100 Hz frame of 1024 samples. Today the resampler passes the samples through as 1024 output samples, and the buffer gets a duration of 1024/48000 s, about 21.3 ms. The frame really covers 1024/44100 s, about 23.2 ms, so it plays too fast and too high. With the frame converted to 48000 Hz, those 1024 samples become about 1114.6 samples' worth of output, which is the right length at the rate the reader reports.

The channel case goes wrong in another way. If the first frame is planar stereo and a later one is planar 5.1, the resampler still reads two planes, so the buffer holds front left and front right only. The centre channel, which usually carries the dialogue, disappears without an error. Once the resampler knows the frame is 5.1, it folds the centre and surround channels into the stereo output.

One option is to let the output follow the input, updating m_channels and m_sampleRate whenever a frame differs. I reject it because a caller asks for the channel count and rate once and treats all the PCM as one run of samples. A MediaSampleBuffer carries no format of its own, so a caller would have no way to tell where the layout changed. The first decoded frame therefore settles the output, and later frames are converted to it.

To detect a change I need the input settings of the current resampler. I could keep copies in the reader, but the SwrContext already holds them as options, and reading them back with av_opt_get_int, av_opt_get_sample_fmt and av_opt_get_chlayout leaves only one record to keep true. The same route gives the output layout when the resampler is rebuilt. That matters because m_channels is only a number and does not say which channels those are.

Layouts need some care. Some streams carry a layout that gives a channel count but does not name the channels. Comparing such a layout strictly with a named one would report a change although the samples are arranged as before. When either side is unspecified I compare the counts alone, so that material goes on passing through the existing resampler. Two named layouts with the same count but different channels do count as a change, because the channels have to be mapped.

Rate conversion adds something the present code never meets: the resampler keeps some input back for its filter. With equal rates nothing is held, which is why the reader can complete today without asking the resampler for more. Once the rates differ, samples can be waiting at two moments, when the format changes again and when the decoder has no more frames. At a change I drain the old resampler into the buffer before converting the new frame, so the older samples come first and the order is right.

At the end of the track, nextDecoded drains the resampler before it sets Completed. If samples come out, they are returned as one more buffer and the status stays Reading. On the next call the decoder again reports its end, the drain gives nothing, and the reader completes. A resampler that does not change the rate reports room for zero samples when there is no input, so an unchanged track completes on the same call as it does now.

Held samples also affect the times. When a frame arrives while the resampler still holds audio, the first sample in the resulting buffer is earlier than the frame. I read the delay before converting and subtract it from the frame's time. For example, if a frame is stamped at one second and 16 output samples are held at 48000 Hz, the buffer starts at 47984/48000 s. If nothing is held, the time is not touched and keeps the exact stream ticks it has today.

The buffer drained at the end has no frame to take a time from. libswresample can keep track of this itself: swr_next_pts accepts the time of the next input sample and later answers the time of the next output sample. Those values count in units of one over input rate times output rate, so I divide by the input rate to get ticks of the output rate. With default options this call only does bookkeeping and does not alter the audio. A frame with no timestamp still yields a buffer with an invalid time, as now. If the stream stops giving timestamps from a format change onwards, the time of that last buffer is not reliable either, and I accept that for so rare a stream.

A short frame at a new rate can be taken in completely by the filter and give no output. Returning an empty buffer would be useless to a caller, so nextDecoded goes on to the next frame in that case. The condition also requires that the resampler is holding something, which limits the skip to rate conversion. The held samples come out with the next frame or with the drain at the end.

Errors keep their present form. A failed set-up, a failed drain and a failed conversion all end in fail with "The audio could not be converted.", and a failing swr_init still reports AVERROR(EINVAL). The frame is unreferenced before fail on the set-up path, as it is now. If a later format cannot be mapped to the first one, the reader now fails, which I prefer to handing out samples with the wrong meaning.

A test should read a track that switches from 48000 Hz to 44100 Hz and check that channelCount and sampleRate do not change after the first buffer, that the total sample count matches the real duration to within a few samples, and that each buffer starts about where the previous one ends. A stereo track that turns into 5.1 with sound only in the centre should give non-silent output after the change. For a track of one format, the buffers, times and completion should be the same as today.

@@ -4,8 +4,10 @@
  * stream discarded and allocates the packet and frame; openDecoder adds a decoder when PCM is
  * wanted. MediaAssetReader goes from Unknown to Reading in startReading, then each
  * copyNextSampleBuffer call goes to nextPacket or to nextDecoded, which feeds packets to the
- * decoder and hands each frame to convertFrame. Reaching Completed, Failed or Cancelled closes the
- * source and the resampler, so later calls answer none. The same cancel flag is handed to
+ * decoder and hands each frame to convertFrame. The first decoded frame settles the channels and
+ * rate of the PCM; when a later frame has another format, the resampler is set up anew so that the
+ * output stays the same. Reaching Completed, Failed or Cancelled closes the source and the
+ * resampler, so later calls answer none. The same cancel flag is handed to
  * openInput, so a cancel can also cut short a network read.
  */
 #include "platform/media/MediaAssetReader.h"
@@ -19,6 +21,8 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -32,6 +36,93 @@
     if (value == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0)
         return MediaTime::invalid();
     return MediaTime(value * base.num, base.den);
+}
+
+// Whether the resampler is set up for input of the frame's rate, sample format and layout. A layout
+// that does not name its channels is compared by their number alone.
+bool acceptsFrame(SwrContext *resampler, const AVFrame *frame)
+{
+    int64_t rate = 0;
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+    const bool known = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0
+        && av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &sampleFormat) >= 0
+        && av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0;
+    const bool countOnly = layout.order == AV_CHANNEL_ORDER_UNSPEC
+        || frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC;
+    const bool sameLayout = countOnly ? layout.nb_channels == frame->ch_layout.nb_channels
+                                      : av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return known && sameLayout && rate == frame->sample_rate
+        && sampleFormat == AVSampleFormat(frame->format);
+}
+
+// Sets the resampler up for input like the frame. The first time, the output takes the frame's
+// layout and rate too, so only the sample format changes to S16; later the output stays as it was.
+// Answers 0 or an FFmpeg error number.
+int setUpResampler(SwrContext **resampler, AVFrame *frame)
+{
+    AVChannelLayout outputLayout = {};
+    int64_t outputRate = frame->sample_rate;
+    int result = 0;
+    if (*resampler) {
+        result = av_opt_get_chlayout(*resampler, "out_chlayout", 0, &outputLayout);
+        if (result >= 0)
+            result = av_opt_get_int(*resampler, "out_sample_rate", 0, &outputRate);
+        swr_free(resampler);
+    } else {
+        result = av_channel_layout_copy(&outputLayout, &frame->ch_layout);
+    }
+    if (result >= 0) {
+        result = swr_alloc_set_opts2(resampler, &outputLayout, AV_SAMPLE_FMT_S16, int(outputRate),
+            &frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    }
+    av_channel_layout_uninit(&outputLayout);
+    if (result < 0)
+        return result;
+    return swr_init(*resampler) < 0 ? AVERROR(EINVAL) : 0;
+}
+
+// Appends the frame's converted samples to *data or, without a frame, the samples the resampler
+// still holds. Answers the number of samples appended, or an FFmpeg error number.
+int appendConverted(SwrContext *resampler, const AVFrame *frame, int channels, QByteArray *data)
+{
+    const int inputSamples = frame ? frame->nb_samples : 0;
+    // swr_get_out_samples gives an upper bound; it is 0 without input unless the rate changes.
+    const int capacity = std::max(swr_get_out_samples(resampler, inputSamples), 0);
+    if (!frame && capacity == 0)
+        return 0;
+    // Each interleaved sample takes channels × 2 bytes, e.g. 1024 stereo samples take 4096 bytes.
+    const qsizetype sampleBytes = qsizetype(channels) * 2;
+    const qsizetype used = data->size();
+    data->resize(used + capacity * sampleBytes);
+    auto *out = reinterpret_cast<uint8_t *>(data->data()) + used;
+    const uint8_t **in = frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr;
+    const int converted = swr_convert(resampler, &out, capacity, in, inputSamples);
+    // Shrinks the buffer to the samples actually converted.
+    data->resize(used + std::max(converted, 0) * sampleBytes);
+    return converted;
+}
+
+// Tells the resampler the time of the frame it gets next, in its own unit of one over input rate
+// times output rate. Without a timestamp it counts on from the samples it has given.
+void setInputTime(SwrContext *resampler, const AVFrame *frame, AVRational base, int outputRate)
+{
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0)
+        return;
+    const int64_t unitsPerSecond = int64_t(frame->sample_rate) * outputRate;
+    swr_next_pts(resampler, av_rescale(frame->best_effort_timestamp, base.num * unitsPerSecond, base.den));
+}
+
+// The time of the next sample the resampler gives, in ticks of the output rate.
+MediaTime nextOutputTime(SwrContext *resampler, int outputRate)
+{
+    int64_t inputRate = 0;
+    const int64_t next = swr_next_pts(resampler, INT64_MIN);
+    if (next == AV_NOPTS_VALUE || av_opt_get_int(resampler, "in_sample_rate", 0, &inputRate) < 0
+        || inputRate <= 0)
+        return MediaTime::invalid();
+    return MediaTime(av_rescale(next, 1, inputRate), outputRate);
 }
 
 } // namespace
@@ -176,7 +267,7 @@
             return false;
         }
         // Provisional values; convertFrame replaces them with the first decoded frame's layout and
-        // rate.
+        // rate, which then hold for the rest of the track.
         m_channels = m_source.decoder->ch_layout.nb_channels;
         m_sampleRate = m_source.decoder->sample_rate;
     }
@@ -244,10 +335,28 @@
         // Frames already decoded are taken first; a packet is read only when the decoder answers
         // EAGAIN.
         int result = avcodec_receive_frame(m_source.decoder, m_source.frame);
-        if (result == 0)
-            return convertFrame();
+        if (result == 0) {
+            std::optional<MediaSampleBuffer> buffer = convertFrame();
+            // A rate conversion can hold back all of a short frame; its samples come out later.
+            if (buffer && buffer->sampleCount() == 0 && swr_get_delay(m_resampler, m_sampleRate) > 0)
+                continue;
+            return buffer;
+        }
         // After the flush packet, EAGAIN also means no frame is left.
         if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && m_draining)) {
+            // Samples held back by a rate conversion make one more buffer; the call after that
+            // comes here again, finds none and completes.
+            if (m_resampler) {
+                const MediaTime time = nextOutputTime(m_resampler, m_sampleRate);
+                QByteArray data;
+                const int samples = appendConverted(m_resampler, nullptr, m_channels, &data);
+                if (samples < 0) {
+                    fail(samples, QStringLiteral("The audio could not be converted."));
+                    return std::nullopt;
+                }
+                if (samples > 0)
+                    return MediaSampleBuffer(data, time, MediaTime(samples, m_sampleRate), samples);
+            }
             m_status.store(Status::Completed);
             close();
             return std::nullopt;
@@ -299,38 +408,44 @@
 
 std::optional<MediaSampleBuffer> MediaAssetReader::convertFrame()
 {
-    // The resampler is built from the first decoded frame with the same layout and rate in and
-    // out, so only the sample format changes to S16.
-    if (!m_resampler) {
-        const int result = swr_alloc_set_opts2(&m_resampler, &m_source.frame->ch_layout, AV_SAMPLE_FMT_S16,
-            m_source.frame->sample_rate, &m_source.frame->ch_layout, AVSampleFormat(m_source.frame->format),
-            m_source.frame->sample_rate, 0, nullptr);
-        if (result < 0 || swr_init(m_resampler) < 0) {
+    QByteArray data;
+    int samples = 0;
+    // Samples of earlier frames still in the resampler; always 0 while the rate is not converted.
+    const int64_t held = m_resampler ? swr_get_delay(m_resampler, m_sampleRate) : 0;
+    // The resampler is built from the first decoded frame and again whenever a frame's format
+    // differs from the one before.
+    if (!m_resampler || !acceptsFrame(m_resampler, m_source.frame)) {
+        const bool first = !m_resampler;
+        // What the old resampler holds comes before this frame's samples in the same buffer.
+        if (!first)
+            samples = appendConverted(m_resampler, nullptr, m_channels, &data);
+        const int result = samples < 0 ? samples : setUpResampler(&m_resampler, m_source.frame);
+        if (result < 0) {
             av_frame_unref(m_source.frame);
-            fail(result < 0 ? result : AVERROR(EINVAL), QStringLiteral("The audio could not be converted."));
-            return std::nullopt;
-        }
-        m_channels = m_source.frame->ch_layout.nb_channels;
-        m_sampleRate = m_source.frame->sample_rate;
-    }
-    // swr_get_out_samples gives an upper bound; each interleaved sample takes channels × 2 bytes,
-    // e.g. 1024 stereo samples take 4096 bytes.
-    const int capacity = swr_get_out_samples(m_resampler, m_source.frame->nb_samples);
-    QByteArray data(qsizetype(std::max(capacity, 0)) * m_channels * 2, Qt::Uninitialized);
-    auto *out = reinterpret_cast<uint8_t *>(data.data());
-    const int converted = swr_convert(m_resampler, &out, capacity,
-        const_cast<const uint8_t **>(m_source.frame->extended_data), m_source.frame->nb_samples);
+            fail(result, QStringLiteral("The audio could not be converted."));
+            return std::nullopt;
+        }
+        // Only the first frame settles the output; callers take all the PCM as one format.
+        if (first) {
+            m_channels = m_source.frame->ch_layout.nb_channels;
+            m_sampleRate = m_source.frame->sample_rate;
+        }
+    }
     const AVStream *stream = m_source.format->streams[m_track.streamIndex()];
-    // The time is read before the frame is unreferenced.
-    const MediaTime time = timeInBase(m_source.frame->best_effort_timestamp, stream->time_base);
+    // The time is read before the frame is unreferenced. Held samples come first in the buffer, so
+    // it starts earlier than the frame by their length.
+    MediaTime time = timeInBase(m_source.frame->best_effort_timestamp, stream->time_base);
+    if (held > 0 && time.isValid())
+        time = time - MediaTime(held, m_sampleRate);
+    setInputTime(m_resampler, m_source.frame, stream->time_base, m_sampleRate);
+    const int converted = appendConverted(m_resampler, m_source.frame, m_channels, &data);
     av_frame_unref(m_source.frame);
     if (converted < 0) {
         fail(converted, QStringLiteral("The audio could not be converted."));
         return std::nullopt;
     }
-    // Shrinks the buffer to the samples actually converted.
-    data.truncate(qsizetype(converted) * m_channels * 2);
+    samples += converted;
     // Duration is samples over rate, e.g. 1024 at 48000 Hz is 1024/48000 s; the max keeps the
     // timescale above zero.
-    return MediaSampleBuffer(data, time, MediaTime(converted, std::max(m_sampleRate, 1)), converted);
-}
+    return MediaSampleBuffer(data, time, MediaTime(samples, std::max(m_sampleRate, 1)), samples);
+}
